The window and application tests leave much of what `Application` promises its listeners unchecked. Nothing pins that a life-cycle step calls the delegate before it posts its notification, or that the terminate hook runs last. The same goes for incoming URLs handed to an installed handler, idle-timer observers, removal of an event hook, screenshot and memory-warning notifications, the settings address, and the status bar's height-change notification. Please cover these, keeping the existing checks, so that a regression in who hears what, and in which order, fails a test.

The life-cycle test keeps two separate lists. `RecordingDelegate` appends a word to `calls` for each callback, and a set of observers appends each notification's name to `posted`. Each list is ordered within itself, but nothing relates one to the other. `Application.h` states that the life-cycle drivers call the delegate and then post the notification, so the order between the two lists is a documented promise that goes unchecked.

A concrete case shows the hole. Suppose `resignActive` posted `ui.ApplicationWillResignActive` first and called `willResignActive` afterwards. Under the present lines `calls` would still receive "resign" and `posted` would still receive the notification name, so both lists would look right. If both go into one list, the correct result is "resign" followed by `ui.ApplicationWillResignActive`, and the swapped order gives the reverse and fails.

That decides the main tool. I want a small helper that observes a set of names and writes them into whichever vector the test passes in. The life-cycle test passes `posted` and keeps its meaning, while a new test passes the delegate's own `calls`. The helper, `NotificationLog`, holds the observer tokens, so the observers go away when it leaves scope, because an `ObserverToken` removes its observer on destruction. It replaces the loop that the life-cycle test spells out by hand.

The alternative is to merge the two lists inside the existing life-cycle test. I prefer not to, because that test compares full sequences for the delegate and for the notification centre, and both are worth keeping as they stand. A separate test that drives one step at a time also gives a clearer failure: it names the state and the pair of entries that went wrong, instead of showing one long list that differs somewhere in the middle.

The step test goes through `resignActive`, `enterBackground`, `enterForeground` and `becomeActive` after a launch. The expected states are Inactive, Background, Inactive and Active. Each step expects exactly two entries, which also pins the parenthesised parts of the header's comments. Entering the background from Inactive must not resign a second time, and becoming active after `enterForeground` must not announce the foreground again. I start observing after `launch`, and I clear the list before each step, so the launch calls do not mix in.

For termination I am more careful. The header says that will-terminate reaches the delegate and the notification centre, and that the terminate hook runs after that. It is less explicit about which of the first two comes first. So I leave their mutual order alone and check from inside the hook that `calls` ends in "terminate" and `posted` ends in the terminate notification. The existing check that `exitStatus` becomes 0 proves that the hook ran, so these inner checks cannot be skipped silently.

The same test says in a comment that a second `enterBackground` changes nothing, but it reads no state there. Checking for Background after the repeated call, and for Active after `becomeActive`, costs two lines and ties the callback sequence to the state the application reports.

For incoming URLs, `deliverURL` goes to the open-URL handler when one is installed and otherwise to the delegate. The delegate in this file always answers `true`, so a `deliverURL` that ignored the answer and returned `true` would go unnoticed. I make the answer a field, `opensURLs`, which defaults to `true`, so the other tests get what they get now. With it set to `false`, delivering "demo:refused" must return `false` while the delegate still records the URL.

With a handler installed, the delicate case is a handler that returns `false`. The header's wording makes the choice depend on whether a handler is installed, not on what it answers, so a refusal is final and the delegate must hear nothing. I check both answers and the empty delegate list, then remove the handler with `nullptr` and check that the next URL reaches the delegate again. The options argument stays out of the checks, since the test has no need to look inside the JSON value.

In the `openURL` test I add one case next to the scheme checks. `kOpenSettingsURLString` is documented as always openable, and its scheme is not among "tel", "telprompt" and "iosamap", so the installed list cannot explain a positive answer. I also check that the record still holds two URLs after all the `canOpenURL` questions, because asking must not count as opening.

The idle-timer flag is only checked by reading it back. Its observers are promised every set, in the order they were added, which includes a set that does not change the value. With two observers, setting `true` twice must therefore give four entries, alternating between first and second. After the first one is removed, setting `false` must give a single entry from the second. I compare observer counts with the count at the start of the test, so that an observer registered elsewhere, should there be one, does not break it.

Event hooks are promised every touch event before it is delivered. A small view that logs when a touch begins on it makes this visible: one tap must give "hook" and then "view". After the hook is removed, a second tap must add only "view". A second hook that merely counts shows that removing one leaves the other working. I compare that counter with its earlier value instead of an exact number, because how many events one tap produces is not this test's concern.

The status bar's notification fits into the device-profile test, which already walks tall, classic and compact with heights 44, 20 and 20. I set the tall profile before observing, so the starting height is known. The post count must then be 0 after tall, 1 after classic and still 1 after compact, since 20 to 20 is no change. Going back to tall makes it 2. Today this test would pass even if every `setProfile` posted, or none did. I drain the run loop before counting, so the check does not depend on whether the post is immediate.

Screenshots and memory warnings get one short test with the same helper. Each driver must post its own name once, while the delegate hears nothing and the application stays Active. The helper takes its names as an `std::initializer_list`, so I include that header directly, and the opening comment of the file should mention notifications and observers as well. No production code has to change, since every expectation comes from what the headers promise or what the present tests already rely on.

@@ -1,8 +1,9 @@
 // Windows (levels, key window, root switch), the screen's profiles and the application's
-// life cycle, URLs and hooks.
+// life cycle, notifications, URLs, observers and hooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "UiTest.h"
 #include "foundation/NotificationCenter.h"
@@ -17,11 +18,36 @@
 
 namespace {
 
-// Appends one word per application callback, in call order. Launching and URL opening report
-// success, and window() returns mainWindow, which stays null unless a test sets it.
+// Appends the name of each notification it observes to `log`, until it is destroyed. The log may
+// be a delegate's call list, which then holds calls and notifications in one order.
+class NotificationLog {
+public:
+    NotificationLog(std::vector<std::string>& log, std::initializer_list<const char*> names) {
+        for (auto name : names)
+            tokens_.push_back(fnd::NotificationCenter::defaultCenter().addObserver(
+                name, [&log](const fnd::Notification& n) { log.push_back(n.name); }));
+    }
+
+private:
+    std::vector<fnd::ObserverToken> tokens_;
+};
+
+// Appends "view" to `log` when a touch begins on it.
+class TouchLogView : public View {
+public:
+    TouchLogView(gfx::Rect frame, std::vector<std::string>& log) : View(frame), log_(log) {}
+    void touchesBegan(const TouchSet&, const Event&) override { log_.push_back("view"); }
+
+private:
+    std::vector<std::string>& log_;
+};
+
+// Appends one word per application callback, in call order. Launching reports success, opening a
+// URL reports opensURLs, and window() returns mainWindow, which stays null unless a test sets it.
 class RecordingDelegate : public ApplicationDelegate {
 public:
     std::vector<std::string> calls;
+    bool opensURLs = true;
     std::shared_ptr<Window> mainWindow;
     std::shared_ptr<Window> window() const override { return mainWindow; }
     bool didFinishLaunching(Application&, const fnd::Json&) override {
@@ -35,7 +61,7 @@
     void willTerminate(Application&) override { calls.push_back("terminate"); }
     bool openURL(Application&, const std::string& url, const fnd::Json&) override {
         calls.push_back("url " + url);
-        return true;
+        return opensURLs;
     }
 };
 
@@ -106,10 +132,19 @@
         DeviceProfile p;
         gfx::Size size;
         double status, bottom;
+        size_t heightChanges;  // notifications posted once this profile is set
     };
-    for (auto& c : {Case{DeviceProfile::tall(), {375, 812}, 44, 34}, Case{DeviceProfile::classic(), {375, 667}, 20, 0},
-                    Case{DeviceProfile::compact(), {320, 568}, 20, 0}}) {
+    // Starting from the tall profile, the first case changes no height.
+    Screen::main().setProfile(DeviceProfile::tall());
+    std::vector<std::string> posted;
+    NotificationLog log(posted, {kApplicationDidChangeStatusBarFrameNotification});
+    for (auto& c : {Case{DeviceProfile::tall(), {375, 812}, 44, 34, 0},
+                    Case{DeviceProfile::classic(), {375, 667}, 20, 0, 1},
+                    Case{DeviceProfile::compact(), {320, 568}, 20, 0, 1}}) {
         Screen::main().setProfile(c.p);
+        drain();
+        // Classic and compact share a height, so going from one to the other posts nothing.
+        EXPECT_EQ(posted.size(), c.heightChanges);
         EXPECT_EQ(Screen::main().bounds().size, c.size);
         EXPECT_EQ(Application::shared().statusBarHeight(), c.status);
         // A window made after setProfile takes the new screen size.
@@ -117,17 +152,17 @@
         EXPECT_EQ(w->frame().size, c.size);
         EXPECT_EQ(w->windowSafeAreaInsets().bottom, c.bottom);
     }
+    Screen::main().setProfile(DeviceProfile::tall());
+    drain();
+    EXPECT_EQ(posted.size(), 2u);  // back from 20 to 44
 }
 
 TEST_F(Windows, LifeCycleEventsReachTheDelegateAndTheNotificationCentre) {
     auto d = std::make_shared<RecordingDelegate>();
     std::vector<std::string> posted;
-    std::vector<fnd::ObserverToken> tokens;
-    for (auto name : {kApplicationWillResignActiveNotification, kApplicationDidEnterBackgroundNotification,
-                      kApplicationWillEnterForegroundNotification, kApplicationDidBecomeActiveNotification,
-                      kApplicationWillTerminateNotification})
-        tokens.push_back(fnd::NotificationCenter::defaultCenter().addObserver(
-            name, [&posted](const fnd::Notification& n) { posted.push_back(n.name); }));
+    NotificationLog log(posted, {kApplicationWillResignActiveNotification, kApplicationDidEnterBackgroundNotification,
+                                 kApplicationWillEnterForegroundNotification, kApplicationDidBecomeActiveNotification,
+                                 kApplicationWillTerminateNotification});
     auto& app = Application::shared();
     // Launching reports "launch" and then "active" to the delegate. Of the observed notifications,
     // only didBecomeActive is posted.
@@ -137,11 +172,18 @@
     // The second call changes nothing, so "resign" and "background" appear once in the expected
     // list.
     app.enterBackground();  // already there
+    EXPECT_EQ(app.applicationState(), ApplicationState::Background);
     // Coming back from the background gives "foreground" and then "active".
     app.becomeActive();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
     int exitStatus = -1;
-    // The hook receives the status passed to terminate, checked as 0 below.
-    app.setTerminateHook([&](int s) { exitStatus = s; });
+    // The hook receives the status passed to terminate, checked as 0 below. It runs last, after
+    // the delegate and the observers have heard of the end.
+    app.setTerminateHook([&](int s) {
+        exitStatus = s;
+        EXPECT_EQ(d->calls.back(), "terminate");
+        EXPECT_EQ(posted.back(), kApplicationWillTerminateNotification);
+    });
     app.terminate(0);
     EXPECT_EQ(d->calls, (std::vector<std::string>{"launch", "active", "resign", "background", "foreground", "active",
                                                   "terminate"}));
@@ -155,6 +197,63 @@
     // Delivering a URL hands it to the delegate's openURL, which returns true.
     EXPECT_TRUE(app.deliverURL("alipay://safepay/?result=1"));
     EXPECT_EQ(d->calls.back(), "url alipay://safepay/?result=1");
+}
+
+TEST_F(Windows, EachLifeCycleStepCallsTheDelegateAndThenPosts) {
+    auto& app = Application::shared();
+    auto d = std::make_shared<RecordingDelegate>();
+    app.launch(d);
+    // The names go into the delegate's own list, so one list shows the order of both.
+    NotificationLog log(d->calls, {kApplicationWillResignActiveNotification, kApplicationDidEnterBackgroundNotification,
+                                   kApplicationWillEnterForegroundNotification,
+                                   kApplicationDidBecomeActiveNotification});
+    struct Step {
+        void (Application::*run)();
+        ApplicationState state;
+        const char *call, *notification;
+    };
+    for (auto& s : {Step{&Application::resignActive, ApplicationState::Inactive, "resign",
+                         kApplicationWillResignActiveNotification},
+                    Step{&Application::enterBackground, ApplicationState::Background, "background",
+                         kApplicationDidEnterBackgroundNotification},
+                    Step{&Application::enterForeground, ApplicationState::Inactive, "foreground",
+                         kApplicationWillEnterForegroundNotification},
+                    Step{&Application::becomeActive, ApplicationState::Active, "active",
+                         kApplicationDidBecomeActiveNotification}}) {
+        d->calls.clear();
+        (app.*s.run)();
+        EXPECT_EQ(app.applicationState(), s.state);
+        EXPECT_EQ(d->calls, (std::vector<std::string>{s.call, s.notification}));
+    }
+}
+
+TEST_F(Windows, AnIncomingURLGoesToTheHandlerWhileOneIsInstalled) {
+    auto& app = Application::shared();
+    auto d = std::make_shared<RecordingDelegate>();
+    app.setDelegate(d);
+    // Without a handler the answer is the delegate's.
+    d->opensURLs = false;
+    EXPECT_FALSE(app.deliverURL("demo:refused"));
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"url demo:refused"}));
+    d->opensURLs = true;
+    d->calls.clear();
+    std::vector<std::string> handled;
+    bool answer = true;
+    app.setOpenURLHandler([&](const std::string& url, const fnd::Json&) {
+        handled.push_back(url);
+        return answer;
+    });
+    EXPECT_TRUE(app.deliverURL("demo:first"));
+    // A handler's refusal is final: the delegate is not asked instead.
+    answer = false;
+    EXPECT_FALSE(app.deliverURL("demo:second"));
+    EXPECT_EQ(handled, (std::vector<std::string>{"demo:first", "demo:second"}));
+    EXPECT_TRUE(d->calls.empty());
+    // An empty handler removes the installed one.
+    app.setOpenURLHandler(nullptr);
+    EXPECT_TRUE(app.deliverURL("demo:third"));
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"url demo:third"}));
+    EXPECT_EQ(handled.size(), 2u);
 }
 
 TEST_F(Windows, TheDelegateHearsWillTerminateOnceHoweverTheRunEnds) {
@@ -194,11 +293,73 @@
     EXPECT_TRUE(app.canOpenURL("IOSAMAP://path"));
     EXPECT_FALSE(app.canOpenURL("qqmap://map/"));
     EXPECT_FALSE(app.canOpenURL("no scheme"));
+    // The settings page can be opened although its scheme is not in the installed list.
+    EXPECT_TRUE(app.canOpenURL(kOpenSettingsURLString));
+    EXPECT_EQ(app.openedURLs().size(), 2u);  // asking records nothing
     app.setApplicationIconBadgeNumber(-3);
     // A negative badge number is stored as 0.
     EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
     app.setIdleTimerDisabled(true);
     EXPECT_TRUE(app.isIdleTimerDisabled());
+}
+
+TEST_F(Windows, IdleTimerObserversHearEverySetInTheOrderAdded) {
+    auto& app = Application::shared();
+    const size_t before = app.idleTimerObserverCount();
+    std::vector<std::string> heard;
+    const auto first = app.addIdleTimerObserver([&](bool off) { heard.push_back(off ? "first 1" : "first 0"); });
+    const auto second = app.addIdleTimerObserver([&](bool off) { heard.push_back(off ? "second 1" : "second 0"); });
+    app.setIdleTimerDisabled(true);
+    app.setIdleTimerDisabled(true);  // no change, but told again
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1", "first 1", "second 1"}));
+    heard.clear();
+    app.removeIdleTimerObserver(first);
+    app.setIdleTimerDisabled(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second 0"}));
+    app.removeIdleTimerObserver(second);
+    EXPECT_EQ(app.idleTimerObserverCount(), before);
+}
+
+TEST_F(Windows, EventHooksSeeATouchBeforeTheViewUntilRemoved) {
+    auto root = std::make_shared<ViewController>();
+    showWindow(root);
+    std::vector<std::string> order;
+    root->view()->addSubview(std::make_shared<TouchLogView>(gfx::Rect{0, 200, 200, 200}, order));
+    auto& app = Application::shared();
+    const auto hook = app.addEventHook([&](const Event& e) {
+        for (auto& t : e.allTouches)
+            if (t->phase == TouchPhase::Began) order.push_back("hook");
+    });
+    int events = 0;
+    const auto counter = app.addEventHook([&](const Event&) { ++events; });
+    drive::tap({100, 300});
+    EXPECT_EQ(order, (std::vector<std::string>{"hook", "view"}));
+    // Removing one hook leaves the other installed.
+    app.removeEventHook(hook);
+    EXPECT_FALSE(app.hasEventHook(hook));
+    EXPECT_TRUE(app.hasEventHook(counter));
+    const int seen = events;
+    drive::tap({100, 300});
+    EXPECT_EQ(order, (std::vector<std::string>{"hook", "view", "view"}));
+    EXPECT_GT(events, seen);
+}
+
+TEST_F(Windows, ScreenshotsAndMemoryWarningsArePostedWithoutADelegateCall) {
+    auto& app = Application::shared();
+    auto d = std::make_shared<RecordingDelegate>();
+    app.launch(d);
+    d->calls.clear();
+    std::vector<std::string> posted;
+    NotificationLog log(posted, {kApplicationUserDidTakeScreenshotNotification,
+                                 kApplicationDidReceiveMemoryWarningNotification});
+    app.userDidTakeScreenshot();
+    drain();
+    app.simulateMemoryWarning();
+    drain();
+    EXPECT_EQ(posted, (std::vector<std::string>{kApplicationUserDidTakeScreenshotNotification,
+                                                kApplicationDidReceiveMemoryWarningNotification}));
+    EXPECT_TRUE(d->calls.empty());
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
 }
 
 namespace {
